Some servers that speak the chat-completions protocol do not accept the response_format field and answer 400 or 422 with an error naming it. Today any request that wants JSON or a schema fails outright on such an endpoint, although its model could often write the JSON if the prompt asked for it. When an endpoint refuses the field this way, the provider should ask one more time with the wanted format described in the prompt instead. Both tries together should keep to the configured deadline. Other failures should be reported as they are now, and so should a failed second try.

At present generate sends one request and treats every status other than 200 the same way: it hands the status and body to throwProviderFailure. When the request's config carries a responseSchema, requestBody writes a response_format field of type json_schema, and there is no way to build the body without it. An endpoint that does not know this field therefore turns the whole operation into a failure, although nothing is wrong with the prompt, the key or the model.

The field is only one way of telling the model what shape to answer in. The same schema can be stated in words at the end of the user message, and schemaToJsonSchema already produces the text for it. What the provider lacks is the ability to recognise this particular refusal and to build the body in that second form.

I considered a setting that turns response_format off for a given endpoint. RemoteSettings is declared in a header shared with the Gemini provider, and the operator would have to know in advance what the server supports. I also considered always putting the schema in the prompt, but that changes what every working endpoint receives and gives up the stronger guarantee of the native field. Reacting to the refusal leaves the first request exactly as it is and costs an extra call only where the present code fails anyway.

The recognition has to be narrow. refusesFormat accepts only status 400 or 422, and only when the body contains the text response_format. An authentication failure or a rate limit has another status, so it still goes straight to throwProviderFailure, whose wording the operations rely on for their classification. A 400 about an overlong prompt does not normally mention the field, so it is not repeated either. If a server echoes the whole request in an unrelated error, the check does match, but the cost is one extra request, and the failure of that second request is then reported.

For the second form, formatInstruction returns the words to append, or an empty string when the request asks for no format. It looks at responseSchema first and then at a responseMimeType of application/json, because a schema wins over the mime type in the native form too. requestBody takes this text as an optional third argument. A non-empty instruction follows the contents inside the same user message, and the new first branch of the format chain then keeps the field out of the body. Sending both would only provoke the same refusal again. The empty string also serves as the condition in generate, so a plain text request is never sent twice.

Take contents of "List the risks", a schema for an object, and an endpoint that answers 400 with the message "response_format is not supported". The present lines pass that 400 to throwProviderFailure, and the caller gets an exception. With the new lines the second body has a message that begins with "List the risks", followed by a blank line, the sentence asking for only a JSON value and the schema itself, with no response_format field. If that request returns 200, its text goes through answerText like any other answer. If the same endpoint answers 401 to the first request, both versions throw after one request.

Time needs care, because httpPostJson blocks up to the limit it is given. Passing deadline_ms twice would let one generate call last almost twice as long as configured. I take a steady_clock reading before the first request and give the second one the remainder. With the default of 70000 ms and a refusal that arrives after 300 ms, the second request gets 69700 ms. libcurl treats a timeout of 0 as no limit, so the remainder never falls below 1 ms. A deadline_ms that is not positive is passed on unchanged, since subtracting from it would turn it into a 1 ms limit.

A prompt is weaker than a constrained decoder, so the model may still return something that does not fit the schema. The instruction asks for no other text and no Markdown, which covers the usual habit of wrapping JSON. I do not inspect or repair the answer here: the operations probably have to cope with malformed answers already, and that still has to be checked. The model name, the headers and the other config fields are the same in both tries.

A test should use a local server that refuses the field once and then answers 200. It should check that there are exactly two requests, that the second has no response_format, and that its message contains both the contents and the schema. Further cases should pin down that a 400 without the field's name, a 401, and a request with no format each produce one request and an exception, and that a second refusal throws rather than causing a third request.

@@ -1,10 +1,15 @@
 /*
  * Sends an AiRequest to an OpenAI-compatible chat-completions endpoint and returns the first
  * choice's message text. generate posts to base_url plus "/chat/completions" with the key as a
- * bearer token and puts the configured model name into the body. Any non-200 status goes to
- * throwProviderFailure; a 200 answer is read through answerText. The constructor trims trailing
- * slashes and refuses an empty base address, just as the Gemini provider does.
+ * bearer token and puts the configured model name into the body. An endpoint that refuses the
+ * response_format field is asked once more with the format described in the prompt. Any other
+ * non-200 status, and a failed second try, goes to throwProviderFailure; a 200 answer is read
+ * through answerText. The constructor trims trailing slashes and refuses an empty base address,
+ * just as the Gemini provider does.
  */
+#include <algorithm>
+#include <chrono>
+
 #include "ai/providers/http_post.h"
 #include "ai/providers/remote_providers.h"
 #include "platform/config.h"
@@ -13,13 +18,26 @@
 namespace quillmere::ai {
 namespace {
 
+// The wanted answer format in words, to follow the contents; "" when the request wants none.
+std::string formatInstruction(const AiRequest& request) {
+  if (!request.config) return {};
+  const auto& config = *request.config;
+  if (config.responseSchema)
+    return "\n\nAnswer with only a JSON value, no other text or Markdown, that follows this "
+           "JSON Schema:\n" + schemaToJsonSchema(*config.responseSchema);
+  if (config.responseMimeType == "application/json")
+    return "\n\nAnswer with only a JSON object, no other text or Markdown.";
+  return {};
+}
+
 // The model travels in the body rather than the URL, and the contents become a single user
-// message.
-std::string requestBody(const AiRequest& request, const std::string& model) {
+// message. A non-empty instruction ends that message and replaces the response_format field.
+std::string requestBody(const AiRequest& request, const std::string& model,
+                        const std::string& instruction = {}) {
   std::string body = R"({"model":)";
   store::appendJsonString(body, model);
   body += R"(,"messages":[{"role":"user","content":)";
-  store::appendJsonString(body, request.contents);
+  store::appendJsonString(body, request.contents + instruction);
   body += "}]";
   if (request.config) {
     const auto& config = *request.config;
@@ -28,7 +46,9 @@
     if (config.temperature) body += ",\"temperature\":" + store::encodeJson(*config.temperature);
     // A schema wins over a JSON mime type. The schema is named after the operation, or "answer"
     // when the request names none.
-    if (config.responseSchema) {
+    if (!instruction.empty()) {
+      // The prompt already carries the format.
+    } else if (config.responseSchema) {
       std::string name;
       store::appendJsonString(name, request.operation.empty() ? "answer" : request.operation);
       body += R"(,"response_format":{"type":"json_schema","json_schema":{"name":)" + name +
@@ -58,6 +78,12 @@
   return content && content->isString() ? content->string() : std::string();
 }
 
+// Whether the endpoint turned the request down because of its response_format field.
+bool refusesFormat(const HttpReply& reply) {
+  return (reply.status == 400 || reply.status == 422) &&
+         reply.body.find("response_format") != std::string::npos;
+}
+
 }  // namespace
 
 OpenAiProvider::OpenAiProvider(RemoteSettings settings) : settings_(std::move(settings)) {
@@ -74,9 +100,19 @@
   if (!settings_.api_key.empty()) headers.push_back("Authorization: Bearer " + settings_.api_key);
   // The model identifier is mapped through the configured pro and flash names before it goes into
   // the body.
-  auto reply = httpPostJson(settings_.base_url + "/chat/completions", headers,
-                            requestBody(request, configuredModel(settings_, request.model)),
-                            settings_.deadline_ms);
+  const auto model = configuredModel(settings_, request.model);
+  const auto url = settings_.base_url + "/chat/completions";
+  const auto started = std::chrono::steady_clock::now();
+  auto reply = httpPostJson(url, headers, requestBody(request, model), settings_.deadline_ms);
+  const auto instruction = formatInstruction(request);
+  if (!instruction.empty() && refusesFormat(reply)) {
+    // Both tries share one deadline; at least 1 ms stays, since libcurl takes 0 for no limit.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    auto left = settings_.deadline_ms;
+    if (left > 0) left = std::max<std::int64_t>(left - spent.count(), 1);
+    reply = httpPostJson(url, headers, requestBody(request, model, instruction), left);
+  }
   if (reply.status != 200) throwProviderFailure(settings_, reply.status, reply.body);
   return answerText(reply.body);
 }
